The seed files written under PYRELLE_FUZZ_SEEDS should stand for what the recorder answered, and for failed commands they do not. The whole host buffer is stored as if the drive had sent it, and an adapter error is dropped, so the command replays as if the adapter had reported none. Seed only the data a failed command really delivered, keep the adapter error, and have every delivered command checked against its replay. When the seed folder or a seed file cannot be written, or a virtual recorder does not open, the run should end with a message and exit status 1, not crash.

RecordingDevice turns each reply of a virtual recorder into the byte format that AnswerDevice reads back. A seed is only useful if replaying it puts the library through the same answers. For commands that succeed without incident this works. For commands that fail it does not, and those are the ones a fuzz target for drive answers should start from.

The first fault is in the data phase. After any delivered command with data in, Execute stores min(dataLen, 0xFFFF) bytes of request.data, whatever the status was. When the recorder answers CHECK CONDITION and sends nothing, those bytes are simply what the host had in its buffer before the call. The seed then claims that the drive sent a full answer along with its refusal.

Take a command with a zeroed buffer of 2048 bytes that is refused with sense 5/24/00. The present code writes 1, 5, 24h, 0, then the count 08h 00h, then 2048 zeros, which makes 2054 bytes. None of those zeros came from the device. A mutation that lands in them changes data the recorder never sent, and the outcome bytes that matter are buried in padding. With the new code the same command becomes 1, 5, 24h, 0, 0, 0: six bytes, with a count of zero.

I could write a count of zero for every failed command, but that would be wrong too. A read that stops at a bad sector may well have delivered the sectors before it, and the host sees those bytes in its buffer. So I copy the buffer before the call, and for a failed command I shorten the count from the end while the byte equals its old value. Whatever the device changed stays in the seed, up to the last changed byte.

That comparison cannot tell an untouched tail from one that the device overwrote with identical values. For the replay this makes no difference, because the host buffer already holds those values at that point as long as the replay follows the same course. For a successful command I keep the full length as today. There the answer is the interesting part, and trimming it whenever a retry returns the same bytes would take material away from the fuzzer.

The second fault is the adapter error. The input format has bit 2 of the control byte for it, and ScsiReply carries it as hostError, but Execute never looks at that field. A GOOD status with hostError set is written as 0, and on replay that is a command without any adapter error. The new code writes 4 for it, and 5 as the first byte of a CHECK CONDITION that also has the error. I treat hostError as a failure for the data count as well, since a transfer the adapter complained about may be incomplete.

The format itself stays as it is. Existing corpus files must keep their meaning, so I use only the control bits that AnswerDevice already understands. It follows that a status which is neither GOOD nor CHECK CONDITION is still written as outcome 1 with whatever sense there is, and that a data phase longer than 65535 bytes is still cut at that count. Both are limits of the format, and widening it would reinterpret every stored input.

Writer and reader of the format are two separate classes, and nothing ties them together today. Since both live in this file, I let RecordingDevice read back each delivered command with an AnswerDevice, starting from the copy of the buffer taken before the call. FUZZ_CHECK then demands that exactly the written bytes are consumed, that the adapter error matches, that GOOD stays GOOD and a failure stays a failure, and that the buffer ends up equal to the one the recorder left, within the first 65535 bytes.

These checks hold by construction. For a successful command the whole buffer is copied back, and for a failed one the bytes past the count are equal to the old ones by the very rule that chose the count. I do not compare the sense triple, because that would rest on how ParseSense treats the sense bytes, which I would have to check first. I also decide against replaying a whole seed and requiring that it ends exactly at the last byte. That would depend on every command sequence being the same twice, for instance when the two devices report different SCSI addresses, and I cannot promise that.

The rest concerns bad input to the seed mode itself. WriteSeeds calls the throwing form of create_directories. If PYRELLE_FUZZ_SEEDS is empty, or names an ordinary file, the exception leaves through LLVMFuzzerInitialize and ends the process abnormally. The scratch folder made by ScratchFolder is removed by an atexit handler, which does not run in that case, so the folder stays behind, in /dev/shm where that exists. With the error_code form the function prints the folder and the reason and returns false, and the process leaves through std::exit(1), so the cleanup runs.

Writing a seed has the same weakness. fuzz::WriteFile aborts without a word when the stream fails, and it tests the stream before closing it, so an error that only shows at the final flush is missed. That is acceptable for scratch files but not for a folder the user names. A small WriteSeed closes the file before it tests the stream, removes a file it could not complete so that no cut-off seed enters a corpus, and reports failure to the caller. The other uses of fuzz::WriteFile stay.

Finally, VirtualRecorder::Open returns null when its folder cannot be created or read, and the opener wraps that null in a RecordingDevice whose first Execute would dereference it. The opener now returns null itself, which is what OpenScsiDevice also does for a device that cannot be opened, so the library probably copes with it. A flag remembers the failure. After Ask, a failed open or an empty answer list ends the run with a message naming the medium, because an empty seed would teach the fuzzer nothing.

I stop at the first failure and do not carry on with the remaining media. Seeds written before it are complete and can stay, and the exit status tells a script that the set is not. The opener is reset before the failure check, so no lambda with references to dead locals remains installed. On success the status is 0 as before, and the file names do not change.

For testing, the per-command check is the main guard, and it runs every time seeds are made. Beyond that I would run the seed mode once with a fresh folder, expecting six files and status 0, and once with the variable set to the path of an ordinary file, expecting one line on standard error, status 1 and no scratch folder left over. Normal fuzzing takes neither path, because LLVMFuzzerTestOneInput uses AnswerDevice alone and that class stays the same.

@@ -15,7 +15,10 @@
 //
 // PYRELLE_FUZZ_SEEDS=<folder> makes the target write seeds instead: the same
 // questions put to virtual recorders with a blank, a recorded and a pressed
-// disc, their answers written in the input format above.
+// disc, their answers written in the input format above. Of a command that
+// failed, a seed holds the data-in bytes up to the last one the recorder
+// changed. When the folder or a seed cannot be written, or a recorder does not
+// open, the target says so on standard error and ends with status 1.
 #include "BigEndian.h"
 #include "DecCDA.h"
 #include "DriveTable.h"
@@ -30,8 +33,13 @@
 #include "clsWriterParams.h"
 #include "mdlMMC.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 using namespace pyrelle;
@@ -101,29 +109,58 @@
 
     ScsiReply Execute(const ScsiRequest& request) override
     {
+        const bool hasDataIn = request.dataIn && request.dataLen > 0 && request.data;
+        std::vector<uint8_t> before;
+        if (hasDataIn)
+            before.assign(request.data, request.data + request.dataLen);
+        const size_t start = out_.size();
         const ScsiReply reply = device_->Execute(request);
         const SenseTriple sense = ParseSense(reply.sense, reply.senseLen);
         if (!reply.delivered) {
             out_.push_back(2);
             return reply;
         }
+        const uint8_t adapterError = reply.hostError ? 4 : 0;
         if (reply.status == kStatusGood) {
-            out_.push_back(0);
+            out_.push_back(adapterError);
         } else {
-            out_.insert(out_.end(), {1, sense.key, sense.asc, sense.ascq});
-        }
-        if (request.dataIn && request.dataLen > 0 && request.data) {
-            const size_t n = std::min<size_t>(request.dataLen, 0xFFFF);
+            out_.insert(out_.end(), {static_cast<uint8_t>(1 | adapterError), sense.key, sense.asc, sense.ascq});
+        }
+        if (hasDataIn) {
+            size_t n = request.dataLen;
+            // A failed command may have sent part of its data or none; the
+            // rest of the buffer is the host's own.
+            if (reply.status != kStatusGood || reply.hostError) {
+                while (n > 0 && request.data[n - 1] == before[n - 1])
+                    --n;
+            }
+            n = std::min<size_t>(n, 0xFFFF);
             uint8_t count[2];
             be::Put16(count, static_cast<uint32_t>(n));
             out_.insert(out_.end(), count, count + 2);
             out_.insert(out_.end(), request.data, request.data + n);
         }
+        CheckReplay(request, reply, start, std::move(before));
         return reply;
     }
     bool Address(ScsiAddress& address) override { return device_->Address(address); }
 
 private:
+    // Reads the command written from `start` on as a run will read it, into
+    // the buffer as it was before the command: the host must see the same.
+    void CheckReplay(const ScsiRequest& request, const ScsiReply& reply, size_t start, std::vector<uint8_t> before)
+    {
+        ScsiRequest again = request;
+        again.data = before.empty() ? nullptr : before.data();
+        size_t at = start;
+        const ScsiReply replayed = AnswerDevice(out_.data(), out_.size(), at).Execute(again);
+        FUZZ_CHECK(at == out_.size());
+        FUZZ_CHECK(replayed.delivered && replayed.hostError == reply.hostError);
+        FUZZ_CHECK((replayed.status == kStatusGood) == (reply.status == kStatusGood));
+        const size_t n = std::min<size_t>(before.size(), 0xFFFF);
+        FUZZ_CHECK(std::equal(before.data(), before.data() + n, request.data));
+    }
+
     std::unique_ptr<ScsiDevice> device_;
     std::vector<uint8_t>& out_;
 };
@@ -192,7 +229,23 @@
     return h;
 }
 
-void WriteSeeds(const std::string& folder)
+// False when the seed cannot be written whole; no part of it is left then.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& answers)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(answers.data()), static_cast<std::streamsize>(answers.size()));
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// False, with a line on standard error, at the first seed that fails.
+bool WriteSeeds(const std::string& folder)
 {
     Harness& h = TheHarness();
     const std::string disc = h.root + "/disc";
@@ -208,7 +261,12 @@
         {"dvd", "[disc]\nmedia=dvd+r\n"},
         {"pressed-cd", "[disc]\nmedia=cd-rom\nimage=album.cue\n"},
     };
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "seed folder \"%s\": %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
     for (const auto& m : media) {
         fuzz::ClearFolder(h.root + "/temp");
         std::filesystem::remove_all(disc);
@@ -220,13 +278,28 @@
                                 "  TRACK 02 AUDIO\n    INDEX 01 00:03:00\n";
         fuzz::WriteFile(disc + "/album.cue", reinterpret_cast<const uint8_t*>(cue.data()), cue.size());
         std::vector<uint8_t> answers;
+        bool opened = true;
         SetScsiDeviceOpener([&](const std::string&, char letter) -> std::unique_ptr<ScsiDevice> {
-            return std::make_unique<RecordingDevice>(VirtualRecorder::Open(disc, letter), answers);
+            std::unique_ptr<ScsiDevice> recorder = VirtualRecorder::Open(disc, letter);
+            if (!recorder) {
+                opened = false;
+                return nullptr;
+            }
+            return std::make_unique<RecordingDevice>(std::move(recorder), answers);
         });
         h.Ask();
         SetScsiDeviceOpener({});
-        fuzz::WriteFile(folder + "/" + m.name, answers.data(), answers.size());
-    }
+        if (!opened || answers.empty()) {
+            std::fprintf(stderr, "seed %s: the virtual recorder did not open or gave no answers\n", m.name);
+            return false;
+        }
+        const std::string path = folder + "/" + m.name;
+        if (!WriteSeed(path, answers)) {
+            std::fprintf(stderr, "seed %s: cannot write \"%s\"\n", m.name, path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,8 +307,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* seeds = std::getenv("PYRELLE_FUZZ_SEEDS")) {
-        WriteSeeds(seeds);
-        std::exit(0);
+        const bool written = WriteSeeds(seeds);
+        std::exit(written ? 0 : 1);
     }
     return 0;
 }
